PELARVINDE_SHOTS_SIZE lets someone look at the catalog editors journey at another window size, but its small-window part always resizes to 900x700. Let PELARVINDE_SHOTS_SMALL_SIZE choose that size in the same form, so narrow layouts can be inspected too. Without it, 900x700 stays.

catalogEditorsWindowSize() reads PELARVINDE_SHOTS_SIZE, splits it at the "x" and accepts it when it has two positive parts, otherwise it gives 1600x1000. The small-window part does not consult any variable: it calls resize with a literal QSize(900, 700). Whatever size the run was given, the window goes to 900x700 there. With PELARVINDE_SHOTS_SIZE set to "800x600", the step that is meant to shrink the window even enlarges it.

I want a separate variable, PELARVINDE_SHOTS_SMALL_SIZE, and not a second use of the existing one. The two parts of the journey look at different layouts, so a single value would make the wide and the small window the same and lose the contrast. The parsing is needed twice, so I move it into one helper that takes the variable's name and the size to fall back on. Both size functions then accept and reject the same texts. The helper keeps the catalogEditors prefix that the neighbouring functions carry.

With PELARVINDE_SHOTS_SMALL_SIZE set to "820x620", the present code still resizes to 900x700, while the new code resizes to 820x620. With "820" the split gives one part, and with "0x620" the width is not positive, so both fall back to 900x700. An unset variable reads as an empty string, which also gives one part and the same fallback. For PELARVINDE_SHOTS_SIZE the condition and the 1600x1000 default stay as they are.

No check changes, and an ordinary run without the new variable covers the same small window as before. The comment at the resize promises that the map, the save button and the last field are on screen. A very small chosen size can probably break that promise and fail the journey, which is a fair answer for somebody who is examining such a layout. I therefore set no lower limit beyond the existing test for positive numbers.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// The window's size: PELARVINDE_SHOTS_SIZE ("900x700") for screenshots at another size.
-QSize catalogEditorsWindowSize() {
-    const QStringList parts = qEnvironmentVariable("PELARVINDE_SHOTS_SIZE").split(QLatin1Char('x'));
+// The size the environment variable names ("900x700"), or `fallback` when it names none.
+QSize catalogEditorsSizeFrom(const char *variable, QSize fallback) {
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char('x'));
     if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
         return QSize(parts[0].toInt(), parts[1].toInt());
-    return QSize(1600, 1000);
+    return fallback;
+}
+
+// The window's size: PELARVINDE_SHOTS_SIZE for screenshots at another size.
+QSize catalogEditorsWindowSize() {
+    return catalogEditorsSizeFrom("PELARVINDE_SHOTS_SIZE", QSize(1600, 1000));
+}
+
+// The small window's size: PELARVINDE_SHOTS_SMALL_SIZE for screenshots at another size.
+QSize catalogEditorsSmallWindowSize() {
+    return catalogEditorsSizeFrom("PELARVINDE_SHOTS_SMALL_SIZE", QSize(900, 700));
 }
 
 // Opens the more sheet and its entry.
@@ -209,7 +219,7 @@
 
         // A small window: the school from the schools tab, its map, the save button and the
         // last field all on screen.
-        j.window()->resize(QSize(900, 700));
+        j.window()->resize(catalogEditorsSmallWindowSize());
         QVERIFY2(j.waitGone(QStringLiteral("logbook-busy-bar")), j.why());
         QVERIFY2(j.press(QStringLiteral("logbook-tab-operators")), j.why());
         const QString rowKey = QStringLiteral("logbook-operator-") + stored.id;
